A bake shades its light-map textures in the order they were packed. A nearly full texture can therefore come up last and keep one lumel thread busy while the others sit idle. Shade the fullest textures first, so bakes with more textures than threads tend to finish sooner.

PopulateLumels copies m_Trees into todo as it stands, so the work list has the order in which the trees were packed. That order says nothing about how much there is to shade in each tree. The scheduler further down presumably takes todo from the front, one tree per lumel thread, and the processor uses two threads by default. If a heavy tree is the last entry, one thread works on it alone once the light ones are done.

Take two threads and three trees with 300000, 300000 and 600000 placed lumels, and assume that shading time grows with the area. In the present order the two small trees run side by side, and the large one starts only after them, so the bake takes as long as 900000 lumels on one thread. With the list sorted by falling area, the large tree starts beside one small tree and the other small tree follows on the second thread. Both threads then end after 600000 lumels. Area is only an estimate, because lights and shadow rays also cost time, but it is known before any shading starts.

I sum the rectangles that hold an element instead of reading GetFreeArea. The node's own contract says that Remove leaves splits and free areas as they are, so a tree that had a failed placement rolled back can look fuller than it is. PlacedArea cuts each rectangle to whole lumels and returns an integer, which gives the sort a clean ordering. It runs again for each comparison, but a walk over the nodes should be tiny next to shading them. Splitting one tree among several threads would balance better still, but the threads are built around one tree each, so that is a much larger change.

Only the local todo is sorted, so m_Trees keeps its packing order for whoever reads it through GetTrees. stable_sort leaves trees of equal area in packing order, and an empty or single-entry list is unaffected. What a caller can notice is that progress arrives in different steps, and that a shadow ray log may sample other rays. A test should bake a small tree packed before a large one with one lumel thread, check that the large one is shaded first, and check that GetTrees still returns them as packed.

@@ -66,6 +66,18 @@
         return true;
     const CZelVMaterial* material = state->GetMaterial();
     return material != nullptr && (material->GetAmbientColor().a < 1.0f || material->GetDiffuseColor().a < 1.0f);
+}
+
+// The lumels to shade in a subtree: the area of every rectangle that holds an element, each cut
+// to whole lumels.
+ZELDWORD PlacedArea(const CLightRectNode* node)
+{
+    if (node == nullptr)
+        return 0;
+    ZELDWORD area = PlacedArea(node->GetLeft()) + PlacedArea(node->GetRight());
+    if (node->GetElement() != nullptr)
+        area += ZELDWORD((node->GetX1() - node->GetX0()) * (node->GetY1() - node->GetY0()));
+    return area;
 }
 
 ZELDWORD CornerCount(const CZelVFace* face)
@@ -619,6 +631,12 @@
         return;
     Say(this, "Populating lumels...");
     std::vector<CLightRectNode*> todo(m_Trees.GetData(), m_Trees.GetData() + m_Trees.GetSize());
+    // Fullest first, so that a long tree is less likely to start last and keep one thread busy
+    // while the others have run out of work. The stable sort keeps equal trees in packing order,
+    // and m_Trees itself stays as it was packed.
+    std::stable_sort(todo.begin(), todo.end(), [](const CLightRectNode* a, const CLightRectNode* b) {
+        return PlacedArea(a) > PlacedArea(b);
+    });
     ZELDWORD limit = m_nLumelThreads;
     // At least one thread is needed: with a limit of 0 the loop below would start none and no tree
     // would be shaded.
